The tests for a growing recording leave every axis on its automatic scale. Nothing checks that a manual scale holds while points are appended. Cover a manual Y minimum and maximum on one axis, with values above and below them, and a manual X range that the recording runs past. The scale should stay put without the points being pushed whole again, because users rely on a fixed view while recording.

The control lets a Y axis or the X axis have a manual minimum and maximum, and a fresh chart has neither. The checks around the end of the file look at push counts and at the number and last key of the plotted points. None of them says anything about a manual scale. The incremental path has to set the axis ranges after it adds a cell, so it is a plausible place for a fixed scale to be widened by mistake.

The helper `ranges` returns the lower and upper bounds of the bottom and left axis of every axis rect. That suits a comparison between two whole charts, but it is awkward when a test is about the scale of one subset, because the caller must know which position in the vector belongs to it. I give the conversion from an axis to a pair its own function, `shownRange`, and let `ranges` use it. Its results and their order stay the same. A test can then ask a graph for its `valueAxis()` or `keyAxis()` and does not depend on the layout order of the axis rects.

For Y, I set 400 to 2000 on working axis 0 and write 800 as the first value of subset 0. The next values are 3500 and 100, one beyond each bound. An automatic scale fitted to the data would have to move for them, while the manual one must keep the pair recorded after the first sample. In the same step subset 1 goes from 45 to 90000 on the other axis, which stays automatic, so its upper bound must rise. That second check matters: without it, a refresh that stopped updating ranges altogether would satisfy the manual check.

For X, the manual range covers five seconds from `kStart`, and the samples run from second 0 to second 9. The samples at seconds 6 to 9 lie past its end, and the key range must be the same after each one. I put this in a separate test, so that a failure shows at once whether the time scale or the value scale moved. Each appended sample in both tests must also cost no whole push, which is what `dataPushCount` exists to show.

I take the expected range from the chart after its first sample and do not write 400 and 2000 into the check. The axis probably shows exactly those bounds, but what these tests have to pin down is that appending does not move them. The first redraw after the scales are set brings them into view, and I leave its push count unchecked, since whether a scale setting causes a whole push is a separate question. `redrawAndCompare` should also hold the result against a chart restored from the same state, so a manual scale that appending and a whole push treat differently would probably show up there too.

@@ -31,13 +31,17 @@
     return out;
 }
 
+// The lower and upper bound an axis shows.
+std::pair<double, double> shownRange(const QCPAxis* axis) {
+    const QCPRange r = axis->range();
+    return {r.lower, r.upper};
+}
+
 std::vector<std::pair<double, double>> ranges(const ChartWidget& chart) {
     std::vector<std::pair<double, double>> out;
     for (int a = 0; a < chart.customPlot()->axisRectCount(); ++a) {
-        for (auto type : {QCPAxis::atBottom, QCPAxis::atLeft}) {
-            const QCPRange r = chart.customPlot()->axisRect(a)->axis(type)->range();
-            out.emplace_back(r.lower, r.upper);
-        }
+        for (auto type : {QCPAxis::atBottom, QCPAxis::atLeft})
+            out.push_back(shownRange(chart.customPlot()->axisRect(a)->axis(type)));
     }
     return out;
 }
@@ -157,4 +161,39 @@
     EXPECT_EQ(plotted(chart, 0).size(), 1500u);
 }
 
+TEST_F(Appending, AManualValueScaleStaysWhileTheOtherAxisFollowsTheData) {
+    prepare(12);
+    chart.setWorkingAxis(0); // subset 0 alone
+    chart.setManualScaleControlY(pe::sgManualMinAndMax);
+    chart.setManualMinY(400.0);
+    chart.setManualMaxY(2000.0);
+    sample(0, 0, 800, 45.0f, 22.0f);
+    redrawAndCompare(); // brings the manual scale into view
+    const auto manual = shownRange(chart.customPlot()->graph(0)->valueAxis());
+    const auto automatic = shownRange(chart.customPlot()->graph(1)->valueAxis());
+
+    sample(1, 1, 3500, 90000, 23.0f); // above the manual maximum
+    EXPECT_EQ(redrawAndCompare(), 0);
+    EXPECT_EQ(shownRange(chart.customPlot()->graph(0)->valueAxis()), manual);
+    EXPECT_GT(shownRange(chart.customPlot()->graph(1)->valueAxis()).second, automatic.second);
+    sample(2, 2, 100, 44.0f, 24.0f); // below the manual minimum
+    EXPECT_EQ(redrawAndCompare(), 0);
+    EXPECT_EQ(shownRange(chart.customPlot()->graph(0)->valueAxis()), manual);
+}
+
+TEST_F(Appending, AManualTimeScaleStaysWhenTheRecordingRunsPastIt) {
+    prepare(12);
+    chart.setManualScaleControlX(pe::sgManualMinAndMax);
+    chart.setManualMinX(kStart);
+    chart.setManualMaxX(kStart + 5 * kSecond);
+    sample(0, 0, 800, 45.0f, 22.0f);
+    redrawAndCompare(); // brings the manual scale into view
+    const auto manual = shownRange(chart.customPlot()->graph(0)->keyAxis());
+    for (int p = 1; p < 10; ++p) {
+        sample(p, p, 800, 45.0f, 22.0f);
+        EXPECT_EQ(redrawAndCompare(), 0) << "point " << p;
+        EXPECT_EQ(shownRange(chart.customPlot()->graph(0)->keyAxis()), manual) << "point " << p;
+    }
+}
+
 } // namespace test_chart_widget_appending
